At start-up the program works out its data folder from where the executable lies and from the user's standard data folder. A user who wants a second set of settings and data, or data on another drive, has no way to say so. Let the environment variable KX_DATA_FOLDER name the folder for a run, filled on first use like the user data folder. Without it, start-up behaves as today.

`setUpApplicationFolder` passes the result of `probeDataFolderFacts` straight to `chooseDataFolder`, so the folder follows entirely from the machine. A program run from its own writable folder keeps its files beside itself, and an installed one uses the user's data folder. Nobody can start the same executable against a different settings file and default database without copying the program or changing the account's environment more broadly. An environment variable suits this, because it applies to one run. A setting could not do the job, since the settings file lies in the very folder that is being decided.

I want to apply the named folder to the facts before the decision, not to the finished `DataFolderChoice`. Replacing only `choice.folder` would leave `prepare` false for a program in a writable folder, so a new folder would get neither pictures nor database. I would then have to work out `picturesFrom` and `schemaFrom` a second time. If `userDataFolder` is the named folder and `programFolderWritable` is false, the existing rule picks the user data folder and fills in the sources itself. Clearing that flag overrides what was probed, so it needs a comment. I keep this in `setUpApplicationFolder` and leave `probeDataFolderFacts` alone, because that function is tested directly and its answers should not depend on a variable in the tester's shell.

Take an executable in `/opt/kx/bin` that the user may write to, with no delivered share folder and `KX_DATA_FOLDER=/srv/kxdata`. The present lines ignore the variable and set ApplicationFolder to `/opt/kx/bin/`. With the new lines the facts carry `/srv/kxdata` and an unwritable program folder, so ApplicationFolder becomes `/srv/kxdata/` and the folder is prepared. When the variable is unset or empty, the facts go through untouched and the result is `/opt/kx/bin/` as before.

A relative value needs care. The database path is built from this folder and may be written to the settings file, so a relative path would point elsewhere when the program next starts from another directory. I therefore make the value absolute against the current directory and clean it: `../kxdata` given in `/srv/work` becomes `/srv/kxdata`. If the folder cannot be created, the failure text reaches `qWarning` through the existing loop. I do not fall back to the usual folder, because someone who asked for separate data should not end up working on the normal database unawares.

A test should set the variable to a fresh temporary folder, call `setUpApplicationFolder` and check that `applicationFolder()` is that folder with a trailing slash. A second case should use a relative value, and a third an empty one, which must give the same folder as no variable at all. The pictures and the default database deserve a check too, since they show that the folder is prepared and not merely selected. Such tests have to restore the variable and ApplicationFolder afterwards, because both are process-wide.

@@ -38,6 +38,20 @@
 // The pictures a prepared folder must hold. Each one is copied from picturesFrom only when the
 // target is missing.
 const char *const kPictures[] = {"main.jpg", "wostep3.jpg", "wostep4.jpg"};
+
+// The environment variable with which a user names the data folder for one run of the program.
+const char *const kDataFolderVariable = "KX_DATA_FOLDER";
+
+// The folder named by KX_DATA_FOLDER as a clean absolute path, or empty when the variable is unset
+// or empty. A relative name counts from the current directory. It is made absolute here because
+// the path of the default database is built from it and may be kept in the settings file.
+QString namedDataFolder()
+{
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(named)).absoluteFilePath());
+}
 
 } // namespace
 
@@ -134,8 +148,16 @@
 void setUpApplicationFolder()
 {
     useUserLockFolder(); // before the first database is opened, here or in start-up
-    const DataFolderChoice choice
-        = chooseDataFolder(probeDataFolderFacts(QCoreApplication::applicationDirPath()));
+    DataFolderFacts facts = probeDataFolderFacts(QCoreApplication::applicationDirPath());
+    const QString named = namedDataFolder();
+    if (!named.isEmpty()) {
+        // The named folder stands in for the user data folder. Calling the program's folder not
+        // writable makes chooseDataFolder take it for an uninstalled program too, and have it
+        // prepared from the usual sources.
+        facts.userDataFolder = named;
+        facts.programFolderWritable = false;
+    }
+    const DataFolderChoice choice = chooseDataFolder(facts);
     setApplicationFolder(choice.folder);
     for (const QString &failure : prepareDataFolder(choice))
         qWarning("%s", qPrintable(failure));
